The tests only ever give the mode list sizes well above its 640 by 480 minimum, and only two of them. Nothing checks a mode that is too small on just one side, a mode exactly at the minimum, or one more mode than the list can hold. Please cover those inputs, and the first-run choice when a display reports only undersized modes, so that a slip there is noticed.

The first-run test builds one list from 800 by 600 and 1920 by 1080, and leaves the other one empty. Both sizes are comfortably above the minimum, so addEnumeratedMode is only exercised where it has no reason to refuse anything. Its contract in the header is stricter: it keeps a mode of at least 640 x 480 while the list has room, and the room is kMaxModes, which is 256. If the size check looked at the width alone, or the bound on the count slipped by one, the three present cases would still pass. The second slip matters most, because a mode stored past the last slot would be written outside the modes array.

The first-run cases have a related gap. The desktop fallback is reached only through a list that was never offered a mode. A display that reports only undersized modes should end in the same place, but through the filter. I therefore want a list that is offered 639 by 1080 and 1024 by 479. Each of these fails on one side only, so a check of a single side would let one of them in. With the 2560 by 1440 desktop, the expected answer is 2560 by 1440 at index 0. If 1024 by 479 were kept by mistake, firstRunMode would have a listed mode to choose and the size checks would fail. With a 0 by 0 desktop, the same list has to fall through to the window's 640 by 480.

Going through firstRunMode alone is not enough, because a failure there does not say whether the filter or the choice is wrong. I also check the list directly with one fresh ModeList per size, so that each expected count is simply 1 or 0. A mode of 640 by 480 gives 1, which pins the minimum as inclusive. Sizes of 639 by 480 and 640 by 479 give 0, and so do 1920 by 479 and 639 by 1080, where the other side is generous. A 0 by 0 mode gives 0 as well. The size goes into the failure message, since the counts alone would not identify the case.

For the full list I offer 257 modes, each one pixel wider and taller than the one before. The distinct sizes keep the test independent of repeats, which are the business of sortModeList, and they make the last slot recognisable. The 256th mode is 895 by 735 and the 257th is 896 by 736. The count has to stay at kMaxModes and the last slot has to hold 895 by 735, so overwriting that slot is caught as well as counting too far. I assert the count before reading the slot, because the modes array has no initial values and an unfilled slot would be meaningless.

I use kMinModeWidth, kMinModeHeight and kMaxModes to fill the list, but I write the boundary sizes as plain numbers. That way, a changed minimum shows up as a failing case instead of moving along with the test. The header already promises all of this behaviour, so only the tests need to change.

@@ -91,6 +91,10 @@
   addEnumeratedMode(&two, {800, 600, 800.0f / 600.0f, 32});
   addEnumeratedMode(&two, {1920, 1080, 1920.0f / 1080.0f, 32});
   ModeList none;
+  // Each mode is too small on one side only, so the list stays empty and the fallbacks apply.
+  ModeList undersized;
+  addEnumeratedMode(&undersized, {639, 1080, 639.0f / 1080.0f, 32});
+  addEnumeratedMode(&undersized, {1024, 479, 1024.0f / 479.0f, 32});
   struct Case {
     const ModeList* list;
     DisplayMode desktop;
@@ -98,7 +102,9 @@
     std::int32_t index;
   } cases[] = {{&two, {2560, 1440, 1.7f, 32}, 1920, 1080, 1},
                {&none, {2560, 1440, 1.7f, 32}, 2560, 1440, 0},
-               {&none, {0, 0, 0.0f, 0}, 640, 480, 0}};
+               {&none, {0, 0, 0.0f, 0}, 640, 480, 0},
+               {&undersized, {2560, 1440, 1.7f, 32}, 2560, 1440, 0},
+               {&undersized, {0, 0, 0.0f, 0}, 640, 480, 0}};
   for (const Case& c : cases) {
     // Starting at -5 shows that the index is written in every case, as 0 when no listed mode is
     // used. A listed mode wins even over a larger desktop.
@@ -109,6 +115,30 @@
     EXPECT_EQ(m.bitsPerPixel, 32u);
     EXPECT_EQ(index, c.index);
   }
+}
+
+TEST(ModeListTest, KeepsAModeFromTheMinimumSizeUp) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t wantCount;
+  } cases[] = {{640, 480, 1}, {639, 480, 0}, {640, 479, 0}, {1920, 479, 0}, {639, 1080, 0}, {0, 0, 0}};
+  // The minimum itself is kept. Both sides have to reach it: a large one does not make up for the other.
+  for (const Case& c : cases) {
+    ModeList list;
+    addEnumeratedMode(&list, {c.width, c.height, 4.0f / 3.0f, 32});
+    EXPECT_EQ(list.count, c.wantCount) << c.width << "x" << c.height;
+  }
+}
+
+TEST(ModeListTest, AFullListIgnoresOneMore) {
+  ModeList list;
+  // The last mode offered, 896 by 736, must not overwrite the last slot, which still holds 895 by 735.
+  for (std::uint32_t i = 0; i < kMaxModes + 1; ++i) {
+    addEnumeratedMode(&list, {kMinModeWidth + i, kMinModeHeight + i, 4.0f / 3.0f, 32});
+  }
+  ASSERT_EQ(list.count, kMaxModes);
+  EXPECT_EQ(list.modes[kMaxModes - 1].width, 895u);
+  EXPECT_EQ(list.modes[kMaxModes - 1].height, 735u);
 }
 
 // Stored options give the size, but the device is made full screen even when
